The main screen shows the free memory in the image window as a bare number, in the same colour however small it is. The user cannot tell from it when the remaining heap is too small to hold the background of a 302 x 122 warning box, so that this background has to go to a temporary file. In that case the line should stand out, and a short German notice directly below it should say how many bytes are needed and what happens instead. With enough free memory, the screen must look exactly as it does today.

DrawTitlePanel writes the free-memory line with one WriteText call at (330, 350). The colour is fixed at 14 and the text is freeBytes in six columns, followed by " Byte freier Speicher". Nothing compares freeBytes with any need of the program, so a comfortable amount and a critical one differ only in their digits. To judge the number, the user would have to know how large a saved screen area is.

There is a natural yardstick for that. ShowWarningBox is declared as a box of 302 x 122, and the image format takes one byte per pixel plus four bytes for the size, which makes 302 * 122 + 4 = 36848 bytes. HeapGetMem returns nullptr when the requested size is larger than the free amount, and BoxSave provides for a temporary file as the other place for the pixels. So below 36848 free bytes the warning box probably depends on the disk, and that is worth knowing at start-up, especially for a program whose warnings may themselves concern a write-protected disk.

I take the warning box rather than the largest dialog as the measure, because its dimensions are documented and the program uses it for its warnings. The sizes of the other dialogs belong to their own code, and copying guesses about them into the main screen would produce a limit that nobody can check. The notice therefore has to name warning boxes explicitly and must not claim anything about dialogs in general. The two dimensions become named constants beside the menu geometry, with a comment that points to ShowWarningBox, so the origin of 36848 stays readable. If that box ever changes its size, these constants have to follow.

The comparison and the drawing go into a small helper, WriteFreeMemory, next to WriteText, and DrawTitlePanel only passes freeBytes to it. Changing only the colour in place would be shorter, but a different colour alone does not say what is wrong or how much memory would be enough. Raising the matter when a warning box opens would be too late, because the user is then already dealing with another problem. The start screen is where the number already stands, so the explanation belongs there.

Two inputs show the effect. With freeBytes at 120000, the present code writes "120000 Byte freier Speicher" in colour 14, and the helper writes the same text at the same place in the same colour and returns. With freeBytes at 20000, the present code writes " 20000 Byte freier Speicher", again in colour 14. The helper writes that line in colour 12 and adds three lines at y 365, 380 and 395, the second of which begins with " 36848 Byte nötig".

The boundary needs care. A block of exactly 36848 bytes still fits when 36848 bytes are free, so the condition is a strict less-than: 36848 gives no notice and 36847 does. freeBytes is a snapshot, and blocks allocated afterwards can reduce the real amount, so the notice describes the moment at which the screen is drawn. That is already true of the number itself.

The notice also has to fit. Its longest line has 34 characters, which is 272 pixels in the 8 x 8 font, so it ends before x 602 when it starts at 330. The last line starts at y 395 and is eight pixels high. The black image window probably reaches well beyond both limits, and the size 1 text style is already set just before the call. It still has to be checked that no other start-up text uses the rows from 365 to 402.

A test should draw the title panel with plenty of heap and find colour 14 in the memory line and only background in the three rows below it. It should then repeat this with 36848 and with 36847 bytes free, and expect colour 12 and the notice only in the second case. DrawTitlePanel keeps its signature, so the start-up code and the bench call it as before. The comment at the top of the file lists what the fixed frame contains, so it should mention the notice too.

@@ -1,6 +1,7 @@
 // Main screen: the fixed frame drawn once at start-up (background, frames,
-// title, version, guide buttons, image and clock windows, free-memory line,
-// cooling labels) and the menu panel of sixteen selector bars.
+// title, version, guide buttons, image and clock windows, free-memory line
+// with its low-memory notice, cooling labels) and the menu panel of sixteen
+// selector bars.
 #include "core/state.h"
 #include "panels/panels.h"
 #include "platform/platform.h"
@@ -16,6 +17,17 @@
 constexpr int kMenuX = 130;
 constexpr int kMenuY = 75;
 constexpr int kMenuStep = 17;
+
+// The free-memory line, and the step to each line of the notice below it.
+constexpr int kMemoryX = 330;
+constexpr int kMemoryY = 350;
+constexpr int kMemoryStep = 15;
+
+// What the background of the warning box (ShowWarningBox) takes on the heap:
+// one byte per pixel and four bytes for the size.
+constexpr int kWarningBoxWidth = 302;
+constexpr int kWarningBoxHeight = 122;
+constexpr int32_t kWarningBoxBytes = kWarningBoxWidth * kWarningBoxHeight + 4;
 
 struct MenuEntry {
   const char* caption;  // UTF-8
@@ -39,6 +51,27 @@
 void WriteText(int x, int y, int colour, const std::string& cp437) {
   SetColor(colour);
   OutTextXY(x, y, cp437);
+}
+
+// The free bytes, in the image window. When they cannot hold the background
+// of the warning box, the line is drawn in colour 12 instead of 14, and a
+// notice below it gives the bytes needed.
+void WriteFreeMemory(int32_t freeBytes) {
+  const bool low = freeBytes < kWarningBoxBytes;
+  WriteText(kMemoryX, kMemoryY, low ? 12 : 14,
+            FormatInt(freeBytes, 6) + Cp(" Byte freier Speicher"));
+  if (!low) return;
+
+  const std::string notice[] = {
+      Cp("Zu wenig Speicher für Warnfenster:"),
+      FormatInt(kWarningBoxBytes, 6) + Cp(" Byte nötig, Hintergrund"),
+      Cp("wird auf Platte ausgelagert."),
+  };
+  int y = kMemoryY;
+  for (const std::string& line : notice) {
+    y += kMemoryStep;
+    WriteText(kMemoryX, y, 12, line);
+  }
 }
 
 // A size-2 heading: three dark copies stepped down and right, then the
@@ -86,7 +119,7 @@
   Rectangle(309, 86, 631, 141);
 
   SetTextStyle(0, 0, 1);
-  WriteText(330, 350, 14, FormatInt(freeBytes, 6) + Cp(" Byte freier Speicher"));
+  WriteFreeMemory(freeBytes);
 
   WriteText(11, 300, 14, Cp("°C Chip"));
   WriteText(55, 321, 14, Cp("Soll"));
